A minimise that the window layer requests itself goes wrong when it falls inside the 750 ms span after the layer's own style, size or place change. The focus loss it causes is hidden, and the layer asks for the focus back, which can bring up a window that was just put away on purpose. The note that the minimise was the layer's own also survives its notice, so the user's next minimise can be swallowed. Such a minimise should behave as it does outside the span: the loss is reported, the focus is left alone, and the note covers one notice.

The record carries two independent deadlines. `ownChangeUntil` marks the span after the layer's own change, and `ownMinimizeUntil` marks a minimise that the layer requested. Each works on its own, but nothing decides what happens when both are set. That can easily occur when a window is restyled or moved and then minimised within 750 ms.

The first fault is in `MakeMinimizedMessages`. It checks `InOwnChange` first and returns, so the code that clears `ownMinimizeUntil` does not run. The comment there says the mark serves for one notice, but inside the span that notice leaves the mark untouched. The second fault is in `MakeFocusMessages`. Any loss inside the span sets `lossHidden` and, if `focusedBeforeChange` is set, calls `TakeFocusBack`. That is right for a loss caused by a style change, but wrong for one caused by a deliberate minimise. `RetakeFocusAfterOwnChange` repeats the request inside the span while `lossHidden` is set.

Take a change noted at tick 1000, so `ownChangeUntil` is 1750, and a minimise request whose mark runs to 3000. The mark's real length is set elsewhere, so 3000 is only an example. A focus loss at 1100 currently makes no message, and the focus is requested back. The minimise notice at 1200 returns early and leaves the mark at 3000. If the user restores the window and minimises it at 2000, the span is over but the mark is still in time, so that notice makes no `SysCommand` message either. With the new lines, the loss at 1100 gives `Activate` with `kWaInactive`, the notice at 1200 clears the mark, and the notice at 2000 gives `SysCmd::Minimize`.

I cannot rely on the order in which SDL reports the two events, because it probably differs between platforms. If the loss comes first, the mark is still pending, so a check that the span is open and no own minimise is pending is enough. If the minimise notice comes first, it has already used up the mark, and a loss at 1300 would look like an ordinary loss inside the span. The notice for an own minimise therefore also sets `ownChangeUntil` to 0, and the later loss then takes the normal path.

I considered testing `SDL_WINDOW_MINIMIZED` in the focus code instead. That flag says nothing about who asked for the minimise. SDL can minimise a fullscreen window by itself when it loses focus, and a style change can trigger exactly that. In that case the layer should still recover the focus, so the flag would break what the span is for. The mark is the only state here that records the layer's intent.

In `MakeMinimizedMessages` the mark now has to be evaluated and cleared before the span is consulted. A mark that has expired is cleared as well, and the notice then falls through to the span check, so a minimise without a valid mark is still hidden during an own change. Outside the span the result is as before: a mark still in time hides one notice, and a late one lets the message through.

Two cases deserve a closer look. If a loss was hidden before the minimise was requested, `lossHidden` stays set, and the gain that ends it is still swallowed, so the procedure sees a consistent pair. What changes is that the focus is no longer requested while the minimise is pending or after its notice. If the layer minimises first and then notes another change, the minimise notice closes that newer span too. The procedure may then see a loss and a gain that were hidden before, but both really happened, so I accept that.

Tests should set both deadlines and run the loss and the minimise notice in either order, expecting one inactive `Activate` message, no `SysCommand`, and `lossHidden` false. A second minimise notice straight afterwards should make the `SysCommand` message. A loss and a minimise notice inside the span without a mark should still make no message, which guards the existing behaviour. The comments that describe the span and the meaning of a deadline of 0 also need updating, since an own minimise can now end the span early.

@@ -3,7 +3,8 @@
  * caller's vector; delivering them is left to the caller. State that outlives one event sits in
  * the window record: key messages set the Alt flag that later text reads, and mouse events store
  * the position given to a finished drop. NoteOwnChange opens a 750 ms span in which focus losses
- * and minimise notices make no message. The record's fields are used without a lock, so calls
+ * and minimise notices make no message; a minimise that the layer requested itself takes
+ * precedence over the span and ends it. The record's fields are used without a lock, so calls
  * belong on the window's thread.
  */
 #include "Platform/InputMessages.h"
@@ -292,11 +293,26 @@
 {
 constexpr uint32_t kOwnChangeMs = 750;
 
-// A deadline of 0 means no change was noted. SDL_TICKS_PASSED compares by signed difference, so
-// the span also holds across a wrap of the tick counter.
+// A deadline of 0 means no change was noted, or that an own minimise ended its span.
+// SDL_TICKS_PASSED compares by signed difference, so the span also holds across a wrap of the tick
+// counter.
 bool InOwnChange(WindowHandle window)
 {
     return window->ownChangeUntil != 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), window->ownChangeUntil);
+}
+
+// The layer requested a minimise whose notice has not come yet and is still in time.
+bool OwnMinimizePending(WindowHandle window)
+{
+    return window->ownMinimizeUntil != 0 &&
+           !SDL_TICKS_PASSED(SDL_GetTicks(), window->ownMinimizeUntil);
+}
+
+// Whether the focus is to be kept through an own change. A window that the layer is minimising is
+// meant to lose it, so a pending minimise outweighs the span.
+bool KeepsFocus(WindowHandle window)
+{
+    return InOwnChange(window) && !OwnMinimizePending(window);
 }
 
 // Only requests the focus and ignores the result; lossHidden stays set until a gain is reported.
@@ -334,7 +350,7 @@
         out.push_back(Message{window, Msg::Activate, 1, 0});
         return;
     }
-    if (InOwnChange(window))
+    if (KeepsFocus(window))
     {
         // The loss is hidden even when the window was not focused before the change; only the
         // request for focus depends on that.
@@ -349,25 +365,28 @@
 
 void RetakeFocusAfterOwnChange(WindowHandle window)
 {
-    // Each call within the span asks again while the gain is outstanding; afterwards the focus is
-    // left where it is.
-    if (window->lossHidden && InOwnChange(window))
+    // Each call within the span asks again while the gain is outstanding; afterwards, or once the
+    // layer minimises the window, the focus is left where it is.
+    if (window->lossHidden && KeepsFocus(window))
         TakeFocusBack(window);
 }
 
 void MakeMinimizedMessages(WindowHandle window, std::vector<Message>& out)
 {
+    // The mark serves for one notice: it is cleared whether or not it was still in time, and
+    // before the span is looked at, so that it cannot hide a later minimise by the user.
+    bool own = OwnMinimizePending(window);
+    window->ownMinimizeUntil = 0;
+    if (own)
+    {
+        // The focus loss may be reported after this notice, when the mark is gone. Ending the span
+        // keeps that loss from being hidden and the focus from being taken back.
+        window->ownChangeUntil = 0;
+        return;
+    }
+    // Outside the span a notice without a mark, or with a late one, counts as the user's.
     if (InOwnChange(window))
         return;
-    // The mark serves for one notice: it is cleared whether or not it was still in time, and a
-    // late notice counts as the user's.
-    if (window->ownMinimizeUntil != 0)
-    {
-        bool own = !SDL_TICKS_PASSED(SDL_GetTicks(), window->ownMinimizeUntil);
-        window->ownMinimizeUntil = 0;
-        if (own)
-            return;
-    }
     out.push_back(Message{window, Msg::SysCommand, SysCmd::Minimize, 0});
 }
 
